When a step in the household register tests goes wrong, the test can hang or carry on in the wrong state. Saving repeats for ever if a message box accepts none of the answers. Changing a household trusts any one-row list, even one left by an earlier search. A failed page change while setting the rooms, or a failed answer to a vulnerability question, does not stop the score test. The move cases also run on after one has gone wrong. Each of these should end with a failure that points at the step itself.

The weakness is in how the tests drive the register, not in what they expect of it. `Salva` can loop without end, `Altera` can accept the wrong household, and two lambdas in the score test assert in a way that does not stop the test. In each case the step that failed is not the one that stops the test, or nothing is reported at all.

`Salva` is the most serious. Its loop runs while a `MessageBox` exists. It tries `Resposta` for a text ending in a question mark and "OK" for any other text, then falls back to "OK". The result of that fallback is ignored. `TestDriver::answer` returns false when the session refuses the click, and the box then stays where it is. Take a box that says "Confirma?" and has only a button "Fechar". Today "Sim" is refused, "OK" is refused, the box still exists, and the same two clicks are tried again without end. The test run hangs and never names the box.

I keep the order of the two answers, so every box that can be answered today is answered the same way. The difference is that the combined result is kept, and when both answers are refused `Salva` returns a marked text containing the box's own. For the example that is "<Caixa sem resposta> Confirma?". No expected message starts like that, so a caller that compares the result fails and shows the box. A counter that limits the number of rounds would also end the loop, but it would need an arbitrary limit and would say less about the cause.

I considered an `ADD_FAILURE` inside `Salva` instead. `Salva` returns a `QString`, though, so the fatal assertions cannot be used in it, and the caller would still get a plausible message text back after the failure. A return value that cannot match keeps the failure in the comparison the caller already makes, with the expected text beside it.

`Altera` types micro-area "02" and the family code, clicks `btnPesquisa`, and asserts that the list has one row. Its comment says this keeps the change from falling on another household, but a count of one does not prove that. If the search leaves the previous list in place, that list may have one row too. Suppose a test changes family "0020" and then asks for "0019". With a stale row starting "01|0001|02|0020|" the size check passes and `btnAlterar` opens the wrong household.

The row starts with segment, area, micro-area and family, and these tests work in the team area "01"/"0001". So I compare the start of the row with "01|0001|02|" followed by the requested code and a separator. For "0019" the stale row fails there and is printed. The closing separator makes the family code match as a whole cell rather than as a prefix. The size check stays, because two rows would still be ambiguous. I read the list once into a local variable so that both checks judge the same rows.

The score test has a quieter problem. `comodos` and `responde` are lambdas that use `ASSERT_TRUE`. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is the lambda. If the page change for "1" room fails, `comodos` returns before typing anything. The test then compares the scores with "11|R03|Maior que 1|R03" even though the room count was never changed, and a second failure appears that looks like a scoring error.

`ASSERT_NO_FATAL_FAILURE` around the calls is the right tool: it notices the fatal failure inside the lambda and returns from the test body. I wrap every call of `responde`, including the four in the loop and the repeated "Não" on question 7, since a lost answer shifts every count after it. Turning both lambdas into functions that return bool would also work, but each call would still need an assertion, and the lambdas would lose their direct one. The room count and the loop's question number are added to the message, because those calls share one line across several values.

The move cases have a similar dependency. They run one after another on the same page, and the lines after the loop show that the page is expected to be closed at the end. If a code that should be refused is accepted, or a box stays open, the next case types into a page that is no longer usable. Making that comparison fatal stops the test at the first wrong case, with its family code in the message. When all cases pass, the same comparisons run in the same order.

No new test case is needed, since these are the helpers and steps that the tests themselves run through. In a passing run every box is answered, every search shows the requested family and every page change succeeds, so the results should stay as they are. It would be worth checking the failure paths once by hand, for example by asking `comodos` for a page that does not exist and confirming that the test stops there.

@@ -39,8 +39,13 @@
         DigitaESai(QStringLiteral("edMicroArea"), QStringLiteral("02"));
         DigitaESai(QStringLiteral("edFamilia"), Familia);
         ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
-        // Exactly one household, so that the change below cannot fall on another one.
-        ASSERT_EQ(Lista().size(), 1);
+        // Exactly one household, and the one asked for: a list left by an earlier search may have one
+        // row too, and the change below must not fall on that household.
+        const QStringList achados = Lista();
+        ASSERT_EQ(achados.size(), 1);
+        // The row starts with segment, area, micro-area and family.
+        ASSERT_TRUE(achados.at(0).startsWith(QStringLiteral("01|0001|02|%1|").arg(Familia)))
+            << achados.at(0).toStdString();
         ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     }
     // The members' grid: number, name and responsible flag of each row.
@@ -66,8 +71,13 @@
             texto = user->text(QStringLiteral("MessageBox.text"));
             // A final question mark tells a question from a message. If the box does not have the
             // button asked for, OK is tried instead.
-            if (!user->answer(texto.endsWith(u'?') ? Resposta : QStringLiteral("OK")))
+            const bool respondida = user->answer(texto.endsWith(u'?') ? Resposta : QStringLiteral("OK")) ||
                 user->answer(QStringLiteral("OK"));
+            // A box that takes neither answer stays open, and this loop would ask it again for ever.
+            // Its text is returned behind a mark that no expected message has, so the caller's
+            // comparison fails and shows which box it was.
+            if (!respondida)
+                return QStringLiteral("<Caixa sem resposta> %1").arg(texto);
         }
         return texto;
     }
@@ -348,7 +358,9 @@
     };
     for (const auto &c : casos) {
         DigitaESai(QStringLiteral("edFamiliaNovo"), QLatin1String(c.familia));
-        EXPECT_EQ(Salva(), QString::fromUtf8(c.mensagem)) << c.familia;
+        // A case that ends otherwise may have closed the move page or left a box over it. The test
+        // stops there, as the cases after it would fail for a reason that is not their own.
+        ASSERT_EQ(Salva(), QString::fromUtf8(c.mensagem)) << c.familia;
     }
     EXPECT_TRUE(NaPagina(QStringLiteral("tsVisualizar")));
     EXPECT_FALSE(user->isVisible(QStringLiteral("tsRemanejamento")));
@@ -394,7 +406,8 @@
             Campo(QStringLiteral("FLG_RISCO"));
     };
     // The rooms are typed on the second page and the scores read on the fourth, so the helper goes
-    // there and comes back.
+    // there and comes back. An ASSERT that fails in a lambda leaves only the lambda and not the
+    // test, so it is called inside ASSERT_NO_FATAL_FAILURE.
     const auto comodos = [this](const char *quantos) {
         ASSERT_TRUE(user->select(QStringLiteral("pgcCadastro"), 1));
         DigitaESai(QStringLiteral("dbeQT_COMODOS"), QLatin1String(quantos));
@@ -412,7 +425,8 @@
         const char *comodos, *esperado;
     } casos[] = {{"1", "11|R03|Maior que 1|R03"}, {"5", "8|R02|Menor que 1|R02"}};
     for (const auto &c : casos) {
-        comodos(c.comodos);
+        // Without the new number of rooms the scores below would be those of the case before.
+        ASSERT_NO_FATAL_FAILURE(comodos(c.comodos)) << c.comodos;
         EXPECT_EQ(escalas(), QLatin1String(c.esperado)) << c.comodos;
     }
     ASSERT_TRUE(user->check(QStringLiteral("dbxFLG_DOM_SAN_RUIM"), false));
@@ -427,7 +441,9 @@
     EXPECT_EQ(escalas(), QStringLiteral("5|R01|Menor que 1|R01"));
 
     ASSERT_TRUE(user->select(QStringLiteral("pgcEscalas"), 1));
-    // Position 0 of each question is "Sim" and position 1 is "Não".
+    // Position 0 of each question is "Sim" and position 1 is "Não". The ASSERT leaves only the
+    // lambda here too, and an answer that was lost would shift every count after it, so each call
+    // below is made inside ASSERT_NO_FATAL_FAILURE.
     const auto responde = [this](int pergunta, bool sim) {
         ASSERT_TRUE(user->select(QStringLiteral("rgPergunta%1").arg(pergunta), sim ? 0 : 1));
     };
@@ -438,16 +454,16 @@
     // Each "Sim" counts one. The limits are met from both sides: 4 is still low, 5 is moderate, 6
     // stays moderate and 7 is high.
     for (int p = 1; p <= 4; ++p)
-        responde(p, true);
+        ASSERT_NO_FATAL_FAILURE(responde(p, true)) << p;
     EXPECT_EQ(evfam(), QStringLiteral("4|Baixa|B"));
-    responde(5, true);
+    ASSERT_NO_FATAL_FAILURE(responde(5, true));
     EXPECT_EQ(evfam(), QStringLiteral("5|Moderada|M"));
-    responde(6, true);
-    responde(7, true);
+    ASSERT_NO_FATAL_FAILURE(responde(6, true));
+    ASSERT_NO_FATAL_FAILURE(responde(7, true));
     EXPECT_EQ(evfam(), QStringLiteral("7|Alta|A"));
     // "Não" twice on one question takes one off, once.
-    responde(7, false);
-    responde(7, false);
+    ASSERT_NO_FATAL_FAILURE(responde(7, false));
+    ASSERT_NO_FATAL_FAILURE(responde(7, false));
     EXPECT_EQ(evfam(), QStringLiteral("6|Moderada|M"));
     EXPECT_EQ(Salva(), QStringLiteral("Alterações Salvas com sucesso!"));
     EXPECT_EQ(Domicilio(QStringLiteral("0001"), QStringLiteral("FLG_RISCO, FLG_VULNERABILIDADE, QT_PAC_MAIOR_70")),
